CentreOnOwner puts a window's centre on its owner's centre and never checks the result against the screen. If the owner sits near a screen edge and the window is larger, the window can open with its title bar above the top of the screen, where the user cannot drag it back.

Such a window should be shifted onto its owner's screen, with room left for the title bar even before it is first shown. One too large for the screen should keep its top left corner in view. If the parent is a widget inside a window, centring should go by that whole window.

CentreOnOwner calls adjustSize, takes the owner's frameGeometry as the rectangle to centre on, moves the window's own frame rectangle so that the two centres coincide, and then moves the window to the resulting corner. The screen's availableGeometry is used only when there is no owner. With an owner, nothing compares the final position with the screen at all.

That matters as soon as the owner is smaller than the window and close to an edge. Take an available area of 1920 by 1040 starting at 0,0, an owner frame at 200,0 of 800 by 400, and a window of 900 by 700. The owner's centre is 599,199, so the present code moves the window to 150,-150. Its title bar is then above the screen, and the user has nothing to drag. Under the new code the left edge stays at 150 and the top becomes 0.

The horizontal case is milder but has the same cause. With an owner frame at 1500,100 of 800 by 600, the same window goes to 1450,50 today and reaches 430 pixels past the right edge. With the new code it lands at 1020,50, so the right edge fits exactly and the vertical position is still the centred one. I want this property in general: the window moves only as far as it must, and a window that already fits keeps its centred position.

I considered centring on the screen whenever the window does not fit around its owner. It would be shorter, but the window would jump away from the owner for an overlap of a single pixel. Shifting it by the least distance keeps it next to the window it belongs to. A small helper, KeptInside, does this for both axes with std::min and std::max, which the standard header already included here provides.

The order of those two calls decides what happens to a window larger than the area. The inner std::min pulls the box back from the right or bottom edge, and the outer std::max then stops it at the left or top edge. For an oversized window the second rule wins, so the top left corner stays visible and the excess falls off the right and the bottom. This also applies without an owner: today an oversized window centred on the screen gets a negative offset on both sides, and it will now start at the corner of the available area.

The choice of screen needs care. window.screen() is safe when there is no owner, but a window that has not been shown may still report the primary screen while its owner is on a second one. Keeping it inside that area would drag it to the wrong monitor, which is worse than the present fault. So I take the screen from the owner when there is one. If an owner straddles two monitors, the window goes entirely to the one Qt assigns to the owner, which I find preferable to splitting it.

The owner itself also deserves a closer look. parentWidget returns whatever widget was passed as the parent, and frameGeometry of a widget inside another is relative to its parent, not to the screen. A panel at 10,10 would be treated as if it sat at the screen's corner. Calling window() on the parent gives the enclosing top-level window, whose frame rectangle is in screen coordinates. For a parent that is already top-level, window() returns the same widget, so nothing changes there.

The existing comment says that the frame rectangle is final after adjustSize, and that is too optimistic. Before a window is first shown, the window system has usually given it no frame, so frameGeometry equals geometry. The radio main window and the splash window both call CentreOnOwner on themselves, probably before they are shown. If I ignored the frame, a window pushed up from the bottom edge would sink again by the height of its title bar. I therefore reserve PM_TitleBarHeight from the style while the two rectangles are equal, and nothing for frameless or splash windows. It is an estimate that leaves out the thin side borders. It enters only after centring, so it does not disturb the centred position of a window that fits.

Two guards stay meaningful. With neither an owner nor a screen the rectangle is still invalid, and the function returns early as before. With an owner but no screen there is no area to keep to, so the code checks that the available rectangle is valid and otherwise leaves the window simply centred.

A test should pin down a small window over a central owner, where the centres still match, and then owners near the top, left, right and bottom edges, checking the window's corner against availableGeometry. It should also cover a window larger than the available area, which must start at that area's top left, and a parent that is a child widget, which must give the same position as its enclosing window. The expected values should be computed from the screen and the style, because the title bar height varies between platforms.

@@ -2,7 +2,8 @@
  * Builds the windows' controls from twip places. Each maker creates the widget owned by its parent
  * and sets its object name, geometry and font, and for buttons and options a spoken name taken
  * from the caption. ShowWhole shrinks a line edit's font until its text fits, and CentreOnOwner
- * positions a window.
+ * centres a window on its owner or the screen, shifted where it would otherwise leave the
+ * screen's available area.
  */
 #include "platform/widgets/form_controls.h"
 
@@ -20,6 +21,32 @@
 #include <algorithm>
 
 namespace talvex {
+
+namespace {
+
+// The height a title bar will still add to the window. Until a window is shown the window system
+// has usually given it no frame, and its frame rectangle is no more than its contents.
+int PendingTitleBarHeight(const QWidget& window)
+{
+    const bool framed = window.frameGeometry() != window.geometry();
+    const bool bare = window.windowFlags().testFlag(Qt::FramelessWindowHint)
+        || window.windowType() == Qt::SplashScreen;
+    if (framed || bare)
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves `box` into `area` by the least distance. A box larger than the area starts at its left
+// or top edge, so that the excess falls off the right or the bottom.
+QRect KeptInside(QRect box, const QRect& area)
+{
+    const int left = std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width()));
+    const int top = std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height()));
+    box.moveTo(left, top);
+    return box;
+}
+
+}  // namespace
 
 // Converts with the screen's dpi, so 1500 twips become 100 pixels at 96 dpi.
 QRect Place(const Twips& t) { return TwipsRect(t.left, t.top, t.width, t.height); }
@@ -127,18 +154,28 @@
 
 void CentreOnOwner(QWidget& window)
 {
-    // Sizes the window first, so its frame rectangle, and with it its centre, is final before the
-    // move.
+    // Sizes the window first, so that the rectangle centred below has the window's final size.
     window.adjustSize();
-    const QWidget* owner = window.parentWidget();
-    const QScreen* screen = window.screen();
-    const QRect around = owner != nullptr ? owner->frameGeometry() : (screen != nullptr ? screen->availableGeometry() : QRect());
+    // The parent may be a widget inside a window, whose geometry is relative to its own parent:
+    // the owner is the whole window around it, which is placed on the screen.
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    // A window not yet shown may still report the primary screen, so the owner's screen counts.
+    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect around = owner != nullptr ? owner->frameGeometry() : available;
     // With neither an owner nor a screen the rectangle is null, and the window stays where
     // adjustSize left it.
     if (!around.isValid())
         return;
     QRect placed = window.frameGeometry();
     placed.moveCenter(around.center());
+    // An owner near the edge of the screen would take the window's title bar out of reach. The
+    // title bar's height is added after centring, so a window that fits stays centred.
+    if (available.isValid()) {
+        placed.setHeight(placed.height() + PendingTitleBarHeight(window));
+        placed = KeptInside(placed, available);
+    }
     window.move(placed.topLeft());
 }
 
